The network fault tests check too little of a front end that loses the primary. When the front end is cut off, just one of its tills has a customer waiting; any other till there sits idle until the network heals. Also, that order starts after the cut is complete, so the cut scenario never interrupts a checkout that is already under way, where an order can be recorded and its answer lost. Please have a customer at every till of the cut front end, and add a scenario where the connection drops and returns several times while all tills keep serving, with the same ledger comparison at the end.

The present cut scenario calls `labCommand("cut", {"db1", "fe1"})`, starts one asynchronous checkout at `tills[0]`, and calls `serveAtOnce(tillsPerFrontEnd, 2, 3)` for the other front end. It then takes the cut-off customer's answer, expects no invoice number and no ended shop, heals the network and calls `checkOutUntilRecorded` for that customer. This is a sound test of one customer at one till, and I want to keep each of its checks.

The first gap is in the indices. The cut-off checkout is hard-wired to index 0, while the other customers start at index `tillsPerFrontEnd`. Any till between the two belongs to the cut front end and does nothing during the cut. If `tillsPerFrontEnd` is 2, that is till 1: nobody asks it for anything until the network works again. A till that ended or hung during the cut would go unnoticed there.

The second gap is in the order of events. The cut command returns before the checkout begins, so that order has no way to reach the primary at first. The harder situation for a ledger is a connection that drops after the order is sent and before the answer comes back. The shop then does not know whether the order is recorded, and checking it out again must not record it twice. `LedgerOrder` carries a `checkoutKey` for exactly this purpose, so the tests should exercise it with a cut front end as well.

For the first gap, I start one asynchronous checkout per till of the cut front end, for every index below `tillsPerFrontEnd`, and keep the futures in a vector. The other front end's customers are served meanwhile, as they are today. Afterwards each answer goes through the same two expectations, now with `nameOf(till)` attached so that a failure says which till it concerns. The answers are kept, because `checkOutUntilRecorded` needs the last answer of each customer once the network is healed.

The order of those steps matters. I collect all the answers before calling heal, and only then check the open orders out again. Healing after the first answer would let another till's order be recorded while its test still expects an invoice number of 0. With two loops around the heal, every cut-off customer gets an answer under the cut, and each order is finished on a working network.

Take front end 1 with two tills. Under the present lines, till 0's customer 2 gets `invoiceNumber` 0 with `ended` false, and till 1 has no customer 2 in this scenario. Under the new lines both tills have a customer 2, both are expected to get `invoiceNumber` 0 with `ended` false, and both orders must be recorded after the heal. Since the two tills sit on the same front end and the same cut separates them from the primary, the second expectation rests on the same ground as the first.

For the second gap, I need customers who are certainly checking out while the cuts happen. Serving a fixed number of customers and cutting at a guessed moment is not enough, because fast shops could finish before the first cut. So I add `serveThroughout`, which runs the fault in its own thread and lets every till serve one customer after another until that fault is over. The number of customers then follows the length of the fault, whatever the speed of the machine.

The tills need to learn when the fault is over. A shared boolean would work in the good case, but if `labCommand` threw before the boolean was set, the tills would go on serving forever and the test would hang. I use a `std::shared_future` of the fault instead. It becomes ready when the fault returns and also when it throws, so the loops end either way. After the tills are done, `over.get()` rethrows the exception, and the test fails with the script's message.

Each loop also stops when `serveCustomers` returns false, which it does when a customer never gets a number. That customer has already failed the test, and the till still has an open order, so sending a new customer to it would only produce confusing follow-up failures.

The fault itself makes three cuts of 1, 2 and 4 seconds, each followed by a heal and a second of working network. Different lengths are useful because a short cut probably ends in a late answer over the same connection, while a longer one is more likely to make the shop give up and leave the order open. Suppose till 0's customer 7 checks out just as the first cut begins. Whether the answer arrives late or the customer is told that the order is open and tries again, the ledger must hold that order once. Under the present lines there is no customer 7 in a cut at all.

Names need care, because `Transcript` treats a customer as unique to each order. The open-ended round has no upper limit, so it cannot start at 2 like the others without running into the numbers of the customers that every till serves last. I start it at 7, past those numbers, and say so in a comment. Within the round each till counts for itself, and `nameOf(till)` keeps the tills apart.

I deliberately do not expect the other front end to make progress during every short cut. An order interrupted halfway may hold a lock on the primary that other orders need, since invoice numbers run without a gap; whether it does is still to be checked. The scenario therefore demands only what holds in any case: customers get their orders recorded in the end, and the ledger agrees with what they were told. It prints the longest wait as information, not as a limit.

With three scenarios, the flag `cutFrontEndOne` no longer describes the choice. A second flag would allow combinations that mean nothing, so I replace it with an enumeration, `FaultKind`, whose comments take over what the flag's comment says today. The existing parameter names stay, so anyone who filters by them still gets the same scenarios. I also considered letting the primary's machine fall silent and return without a promotion, but there the replication to the standby has to resume too, which is a different question and deserves its own scenario.

The new scenario adds at least ten seconds, seven of cuts and three of working network, so any time limit on the whole test program still has to be checked. The file also needs `<functional>` for the fault that is passed in, and I include `<chrono>` directly because the new code leans on it. What the tests should pin down afterwards is simple: no till of a cut front end ends or claims an invoice number, and no interruption of a checkout leaves the ledger with an order missing, doubled or unannounced.

@@ -2,12 +2,14 @@
 // by a network (namespaces and a bridge that network-lab.sh makes; this
 // program runs inside `network-lab.sh run`), the shops reaching the servers
 // over TCP through one multi-host URI. Faults are made in the network:
-// one front end cut off from the primary, or the primary's machine falling
-// silent and the standby promoted. After each, the ledger holds exactly what
-// the customers were told.
+// one front end cut off from the primary, once or again and again while the
+// tills serve, or the primary's machine falling silent and the standby
+// promoted. After each, the ledger holds exactly what the customers were told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -48,13 +50,22 @@
     }
 }
 
+enum class FaultKind {
+    // The front end fe1 and the primary's machine no longer reach each other,
+    // until a customer at each of its tills has had an answer.
+    frontEndOneCut,
+    // The same, several times for some seconds, while every till goes on
+    // serving customers.
+    frontEndOneCutRepeatedly,
+    // The primary's machine reaches no one (and the standby is promoted, the
+    // old primary stopped for good before the network heals).
+    primarySilent,
+};
+
 // A fault in the network, and what is done about it.
 struct NetworkFault {
     const char *name;
-    // The front end fe1 and the primary's machine no longer reach each other,
-    // else the primary's machine reaches no one (and the standby is
-    // promoted, the old primary stopped for good before the network heals).
-    bool cutFrontEndOne;
+    FaultKind kind;
 };
 
 void PrintTo(const NetworkFault &fault, std::ostream *out) {
@@ -101,6 +112,27 @@
         }
     }
 
+    // Runs `fault` and meanwhile serves customers at every till, all at once,
+    // one after another until the fault is over, the customers numbered from
+    // `first`. Throws what `fault` threw, once the tills are done.
+    void serveThroughout(int first, const std::function<void()> &fault) {
+        const std::shared_future<void> over = std::async(std::launch::async, fault).share();
+        std::vector<std::future<void>> serving;
+        for (std::size_t till = 0; till < tills.size(); ++till) {
+            serving.push_back(std::async(std::launch::async, [this, till, first, over] {
+                int customer = first;
+                while (over.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+                       serveCustomers(*tills[till], nameOf(till), customer, 1, transcript)) {
+                    ++customer;
+                }
+            }));
+        }
+        for (std::future<void> &each : serving) {
+            each.get();
+        }
+        over.get();
+    }
+
     static std::string nameOf(std::size_t till) {
         return "front end " + std::to_string(till / tillsPerFrontEnd + 1) + " till " +
                std::to_string(till % tillsPerFrontEnd);
@@ -118,21 +150,45 @@
 
 TEST_P(NetworkFaultTest, EveryPrintedOrderIsRecordedOnceAndNothingElse) {
     serveAtOnce(0, 0, 2);
-    if (GetParam().cutFrontEndOne) {
+    if (GetParam().kind == FaultKind::frontEndOneCut) {
         labCommand("cut", {"db1", "fe1"});
-        // The cut front end's customer is told in time that the order is
-        // still open, while the other front end's customers go on.
-        std::future<Till::Answer> cutOff = std::async(
-            std::launch::async, [this] { return tills[0]->checkOut(nameOf(0) + " customer 2"); });
+        // The customer at each till of the cut front end is told in time that
+        // the order is still open, while the other front end's customers go on.
+        std::vector<std::future<Till::Answer>> cutOff;
+        for (std::size_t till = 0; till < tillsPerFrontEnd; ++till) {
+            cutOff.push_back(std::async(std::launch::async, [this, till] {
+                return tills[till]->checkOut(nameOf(till) + " customer 2");
+            }));
+        }
         serveAtOnce(tillsPerFrontEnd, 2, 3);
-        const Till::Answer answer = cutOff.get();
-        transcript.told(nameOf(0) + " customer 2", answer);
-        EXPECT_EQ(answer.invoiceNumber, 0);
-        EXPECT_FALSE(answer.ended);
-        std::cout << "the cut-off customer waited " << answer.seconds << " s\n";
+        std::vector<Till::Answer> answers;
+        for (std::size_t till = 0; till < cutOff.size(); ++till) {
+            const Till::Answer answer = cutOff[till].get();
+            transcript.told(nameOf(till) + " customer 2", answer);
+            EXPECT_EQ(answer.invoiceNumber, 0) << nameOf(till);
+            EXPECT_FALSE(answer.ended) << nameOf(till);
+            std::cout << "the cut-off customer at " << nameOf(till) << " waited "
+                      << answer.seconds << " s\n";
+            answers.push_back(answer);
+        }
         labCommand("heal", {"db1"});
-        EXPECT_TRUE(
-            checkOutUntilRecorded(*tills[0], nameOf(0) + " customer 2", answer, transcript));
+        for (std::size_t till = 0; till < answers.size(); ++till) {
+            EXPECT_TRUE(checkOutUntilRecorded(*tills[till], nameOf(till) + " customer 2",
+                                              answers[till], transcript));
+        }
+    } else if (GetParam().kind == FaultKind::frontEndOneCutRepeatedly) {
+        // A cut may fall anywhere in a checkout, also between the recording
+        // of an order and its answer. The customers are numbered past those
+        // that every till serves last.
+        serveThroughout(7, [] {
+            for (int seconds : {1, 2, 4}) {
+                labCommand("cut", {"db1", "fe1"});
+                std::this_thread::sleep_for(std::chrono::seconds(seconds));
+                labCommand("heal", {"db1"});
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+        });
+        std::cout << "the longest wait was " << transcript.longestWait() << " s\n";
     } else {
         labCommand("silence", {"db1"});
         std::future<void> serving =
@@ -156,8 +212,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NetworkFaultTest,
-                         testing::Values(NetworkFault{"OneFrontEndCutFromThePrimary", true},
-                                         NetworkFault{"ThePrimaryMachineFallsSilent", false}),
+                         testing::Values(NetworkFault{"OneFrontEndCutFromThePrimary",
+                                                      FaultKind::frontEndOneCut},
+                                         NetworkFault{"OneFrontEndCutAgainAndAgain",
+                                                      FaultKind::frontEndOneCutRepeatedly},
+                                         NetworkFault{"ThePrimaryMachineFallsSilent",
+                                                      FaultKind::primarySilent}),
                          [](const auto &info) { return info.param.name; });
 
 }  // namespace
